The project save test ends as soon as Save as opens its dialog, so nothing there checks what answering it does. Cover saving under a second name and then back under the first, including the remembered path and recent projects order, since later saves rely on them.

The test for saving a project calls save_project_now with true as its last argument, checks that app_->dialogs.pending() holds, and ends there. That proves Save as asks for a path again, but the answer is never given. If the controller kept the old project path after a Save as, or listed the same project twice, this ending would still pass.

I want to continue from that open dialog. Answering it takes three steps: finish the scripted dialog with a path in the test's folder, run a frame so that the controller takes the outcome, and settle until the save job has replied. Without the settle, project_path could still be the old one when it is read. Because the sequence is needed twice, I put it in a small fixture member next to in_root. It asserts first that a dialog is pending, as otherwise the answer would go to a slot that has already finished and change nothing.

The expected values follow from the contract of update_recent_projects: a path is normalised, becomes the project path and moves to the front of the list, with one entry per file. With song.vtproject as the current project, the present test stops while the dialog waits. In the longer test, answering with other.vtproject must make that the project path, leave both files on disk, and give a recent list of other followed by song. A further Save as, answered with song.vtproject, must restore the first path and give song followed by other, still two entries. This second step matters because a list that only prepends would pass the first one and fail here.

I compare against the paths that the application remembers rather than the raw strings from in_root, because normalising resolves links in existing folders and the temporary folder may be reached through one. The existing check that Save as opens a dialog stays where it is, ahead of the new steps.

@@ -111,6 +111,14 @@
         ASSERT_TRUE(open_file_dialog(*app_, kind, ui_kit::language::English));
         dialogs_->finish(std::move(outcome));
         frame();
+    }
+    // Answers the project dialog that is already open with `name` in the test's folder, then waits
+    // for the save that follows.
+    void answer_project_dialog(const char* name) {
+        ASSERT_TRUE(app_->dialogs.pending());
+        dialogs_->finish(DialogOutcome::chosen(in_root(name)));
+        frame();
+        settle();
     }
     std::string in_root(const char* name) const { return (root_ / name).string(); }
 
@@ -244,6 +252,20 @@
     EXPECT_FALSE(has_unsaved_work(*app_));
     save_project_now(*app_, ui_kit::language::English, true);
     EXPECT_TRUE(app_->dialogs.pending());
+
+    // The new name becomes the project's path; the earlier file stays on disk and in the list.
+    const std::string first = *app_->project_path;
+    answer_project_dialog("other.vtproject");
+    const std::string second = *app_->project_path;
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(app_->recent_projects, (std::vector<std::string>{second, first}));
+    // Back under the first name: its entry moves to the front instead of being listed twice.
+    save_project_now(*app_, ui_kit::language::English, true);
+    answer_project_dialog("song.vtproject");
+    EXPECT_EQ(*app_->project_path, first);
+    EXPECT_EQ(app_->recent_projects, (std::vector<std::string>{first, second}));
 }
 
 TEST_F(ControllerStep, AFailedOrCancelledDialogDropsWhatWaitedForIt) {
